When the output pin connects, it follows the renderer's requirements for buffer count, alignment and prefix, but ignores the buffer size. A renderer that needs more than about 50 ms per buffer therefore gets buffers that are too small, and nothing tells it so. A larger required size should be requested, rounded up to whole frames, while a smaller one still must not shrink the buffers. If the renderer's own allocator settles below the required size, the standard allocator should be preferred. The renderer's allocator should remain the last resort, so that such a connection can still succeed.

In `decideAllocator`, the pin calls `GetAllocatorRequirements` and merges the answer into `wanted`. It takes the larger buffer count, the larger alignment, and downstream's prefix as given. The fourth field, `required.cbBuffer`, is not read at all. The comment above the merge says that downstream never shrinks the size chosen here, which is a sensible rule. The code goes further than that rule, because downstream cannot enlarge the size either.

The size chosen here comes from `buffersPerSecond`, so it is about 50 ms of audio. At 44100 Hz stereo that is 2205 frames of 4 bytes, or 8820 bytes. Suppose the receiver reports a `cbBuffer` of 10001. Today `SetProperties` is still called with 8820, and an allocator that grants exactly that passes the check, because the check only demands one frame. The receiver has stated a need, and the pin settles on less without any error.

The central change is to take the larger of the two sizes, as already happens for the count and the alignment. The required size cannot be copied as it stands, though, because each buffer is meant to hold a whole number of frames and a receiver may name any byte count. I therefore add a small helper, `wholeFrames`, that rounds a size up to a multiple of the frame size. For 10001 bytes and 4-byte frames it gives 10004, and that becomes the requested size. A requirement of 4096 leaves the request at 8820.

Rounding up rather than down matters, since rounding down would again leave the buffer below the requirement. The one exception is a size so close to the largest `long` that adding a frame might overflow. With 4-byte frames and a requirement of 2147483647, the helper returns 2147483644, the last whole multiple that fits. No real receiver should ask for that, but a signed overflow there would be undefined behaviour, and avoiding it costs one comparison.

Zero and negative sizes need no branch of their own. A receiver that fills in only the count leaves `cbBuffer` at 0, for which the helper returns 0, so `std::max` keeps the pin's own size. A negative size gives at most one frame, which cannot exceed a preferred size that is itself at least one frame. The helper does divide by the frame size, so it relies on a nonzero channel count. The format belongs to a file that has been opened as 16-bit PCM, so that probably always holds.

Asking for the larger size is only half of the job, because `SetProperties` may succeed and still report a smaller actual size. The present check would accept downstream's allocator at 8820 bytes even after 10004 were requested. If I changed only the request, the requirement could still be missed silently. For that reason the minimum acceptable size becomes a parameter of `tryAllocator`, and the first attempt on downstream's allocator uses the required size, or one frame if that is larger.

That minimum is the raw requirement, not the rounded request. An allocator that settles on exactly 10001 bytes gives downstream what it asked for, and it would be wrong to reject it over the 3 bytes that come from my rounding. The partial frame at the end of such a buffer does no harm, because the reader fills a buffer with whole frames only.

When downstream's allocator falls short, the existing fallback is the natural next step: an allocator from `CLSID_MemoryAllocator`, asked for the same properties. It is an ordinary memory allocator and should grant the size requested. I keep its acceptance limit at one frame, as it is now. Making that limit stricter would gain little, and it would turn the rounded-down size near the limit of `long` into a refusal.

A stricter first attempt could break a connection that works today. A receiver may report a size that its own allocator does not reach, and also refuse any allocator but its own in `NotifyAllocator`. Rejecting the short allocator for good would leave such a receiver unconnected. So, if the standard allocator fails as well, I go back to downstream's allocator and accept it from one frame upwards, which is the limit in force today. Simply failing with `VFW_E_SIZENOTSET` would be easier to write, but a smaller buffer is still better than no sound.

This last attempt runs only when the first one ended in `VFW_E_SIZENOTSET`. Any other failure, such as a refusal in `NotifyAllocator`, would very likely repeat itself. One case remains uncovered by choice: if downstream's allocator fails `SetProperties` outright on the very size that downstream requires, and the standard allocator is refused too, the connection fails. Such a receiver contradicts itself, and I do not want a further round of guessing sizes for it. When every attempt fails, the function still returns the result from the standard allocator, so the error keeps its present source.

The two allocators now need separate variables, because downstream's has to stay alive while the standard one is tried. I name them `offered` and `standard`, which also makes the order easier to follow than one pointer that is reset and reused. Both are `ComPtr` objects, so the one that is not chosen is released on return. The comment on `buffersPerSecond` and the one above the merge need to mention size, and `<limits>` is needed for the overflow comparison.

A test can use a fake input pin with a configurable requirement and allocator. It should pin down that a 44100 Hz stereo source requests 10004 bytes for a requirement of 10001, and 8820 for a requirement of 0 or 4096. It should also check that an allocator settling on 10001 is kept, while one that settles on 8820 gives way to the standard allocator. The last case is a pin that refuses the standard allocator in `NotifyAllocator`: it should end up connected with its own allocator at 8820 bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 
 #include "MediaTypeEnumerator.h"
 #include "SourceFilter.h"
@@ -19,8 +20,16 @@
 // Buffers asked of the allocator; downstream's own requirement wins when it asks for more.
 constexpr long bufferCount = 4;
 // Sets each buffer to hold about 50 ms of audio, because decideAllocator divides the sample rate
-// by this.
+// by this; downstream's own requirement wins when it asks for larger buffers.
 constexpr DWORD buffersPerSecond = 20;
+
+// Rounds a buffer size up to whole frames, so that the result still holds `bytes`. Only a size so
+// near the limit of long that another frame might not fit is rounded down.
+long wholeFrames(long bytes, long frameSize) {
+    const long whole = bytes / frameSize * frameSize;
+    if (whole == bytes || whole > std::numeric_limits<long>::max() - frameSize) return whole;
+    return whole + frameSize;
+}
 
 }  // namespace
 
@@ -84,6 +93,8 @@
 
 // Each buffer holds a whole number of frames. At 44100 Hz stereo there are 2205 frames per buffer,
 // so cbBuffer is 4 × 2205 = 8820. Rates below 20 Hz still get one frame.
+// That is the least the pin asks for: a larger size required by downstream replaces it, rounded
+// up to whole frames.
 HRESULT OutputPin::decideAllocator(IMemInputPin* input, ComPtr<IMemAllocator>& chosen) const {
     ALLOCATOR_PROPERTIES wanted{};
     wanted.cBuffers = bufferCount;
@@ -91,36 +102,53 @@
     wanted.cbBuffer = static_cast<long>(format_.blockAlign() * framesPerBuffer);
     wanted.cbAlign = 1;
     ALLOCATOR_PROPERTIES required{};
-    // Downstream can raise the buffer count and alignment and set the prefix, but it never shrinks
-    // the buffer size chosen here.
+    const long oneFrame = format_.blockAlign();
+    // What downstream's own allocator has to reach to be taken ahead of the standard one. This is
+    // the size as required, without the rounding.
+    long requiredSize = oneFrame;
+    // Downstream can raise the buffer count, size and alignment and set the prefix, but it never
+    // shrinks the buffer size chosen here.
     if (SUCCEEDED(input->GetAllocatorRequirements(&required))) {
+        requiredSize = std::max(requiredSize, required.cbBuffer);
         wanted.cBuffers = std::max(wanted.cBuffers, required.cBuffers);
+        wanted.cbBuffer = std::max(wanted.cbBuffer, wholeFrames(required.cbBuffer, oneFrame));
         wanted.cbAlign = std::max(wanted.cbAlign, required.cbAlign);
         wanted.cbPrefix = required.cbPrefix;
     }
-    const auto tryAllocator = [&](IMemAllocator* allocator) {
+    const auto tryAllocator = [&](IMemAllocator* allocator, long smallest) {
         ALLOCATOR_PROPERTIES actual{};
         HRESULT hr = allocator->SetProperties(&wanted, &actual);
-        // An allocator that settles on no buffers, or on buffers smaller than one frame, is
-        // refused even if SetProperties succeeded.
-        if (SUCCEEDED(hr) && (actual.cBuffers < 1 || actual.cbBuffer < format_.blockAlign())) hr = VFW_E_SIZENOTSET;
+        // An allocator that settles on no buffers, or on buffers below the smallest size the
+        // caller accepts, is refused even if SetProperties succeeded.
+        if (SUCCEEDED(hr) && (actual.cBuffers < 1 || actual.cbBuffer < smallest)) hr = VFW_E_SIZENOTSET;
         // FALSE tells downstream that the samples are not read-only.
         if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator, FALSE);
         return hr;
     };
 
-    // Downstream's own allocator first, then a standard one of ours.
-    ComPtr<IMemAllocator> allocator;
-    if (SUCCEEDED(input->GetAllocator(&allocator)) && SUCCEEDED(tryAllocator(allocator.Get()))) {
-        chosen = std::move(allocator);
+    // Downstream's own allocator first, provided that it reaches the size downstream requires.
+    ComPtr<IMemAllocator> offered;
+    HRESULT offeredResult = input->GetAllocator(&offered);
+    if (SUCCEEDED(offeredResult)) offeredResult = tryAllocator(offered.Get(), requiredSize);
+    if (SUCCEEDED(offeredResult)) {
+        chosen = std::move(offered);
         return S_OK;
     }
-    allocator.Reset();
-    // Downstream's allocator was missing or unusable, so the allocator from the standard
+    // Downstream's allocator was missing, unusable or too small, so the allocator from the standard
     // CLSID_MemoryAllocator class is tried with the same properties.
-    HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&allocator));
-    if (SUCCEEDED(hr)) hr = tryAllocator(allocator.Get());
-    if (SUCCEEDED(hr)) chosen = std::move(allocator);
+    ComPtr<IMemAllocator> standard;
+    HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&standard));
+    if (SUCCEEDED(hr)) hr = tryAllocator(standard.Get(), oneFrame);
+    if (SUCCEEDED(hr)) {
+        chosen = std::move(standard);
+        return S_OK;
+    }
+    // Downstream may take no allocator but its own. Buffers below its requirement are then still
+    // better than no connection, as long as they hold a frame.
+    if (offered && offeredResult == VFW_E_SIZENOTSET && SUCCEEDED(tryAllocator(offered.Get(), oneFrame))) {
+        chosen = std::move(offered);
+        return S_OK;
+    }
     return hr;
 }
 
